When a later start connects to the running client but the connection breaks before its message is written, handOver() gives up at once, however much of its limit is left. A client that is closing while another comes up therefore costs the user the link. The hand-over should keep trying until the limit has passed, except where another try cannot help: the channel belongs to another user, or a link over the accepted length has been cut off. Success should also mean that the whole message was written, because today it can be returned after only a part.

handOver() does its work in two stages that treat failure very differently. The connecting stage is a loop: it calls connectToServer(), waits, and on failure sleeps for up to 50 ms and tries again until the deadline. The writing stage runs once. If waitForBytesWritten() returns false there, the function fails immediately with "the running client took the connection but not the link", whatever time is left.

That asymmetry is the cause of the problem. One deadline covers both stages, but only the first stage uses it to recover. A connection can be made and then broken for an ordinary reason: the running client is shutting down, so its socket accepts the connection and closes before the bytes are out. A replacement may be listening a moment later, which is the very situation the connect loop exists for, yet the function has already returned false.

Take a limit of 2000 ms and a connection that is closed almost at once, before the message is written. Under the present lines the function returns false with nearly the whole 2000 ms unused. Under the new lines that try ends as cutOff, the function sleeps 50 ms, makes a new connection and delivers the same message to whichever client listens by then.

A second weakness sits in the same place. waitForBytesWritten() promises only that some payload went out, not that the buffer is empty. The present code calls it once, and the comment after it says that the bytes are already written. For a short link that is practically always so. For a link of, say, 1,000,000 bytes, the first wait can succeed after a part of the message, and handOver() then returns true even if the rest never leaves, because the result of waitForDisconnected() is ignored on purpose.

The two points belong together. Trying again is safe only if I know what a failed try means. The newline is the last byte of the message, so a message that was not written completely has no end and cannot be taken as a link by the receiver. If a try counts as delivered only when bytesToWrite() has reached 0, then a cut-off try has not delivered the link, and a second try does not hand it over twice.

I therefore put one complete try into a helper, tryHandOver(): connect, check the peer, write everything, disconnect. It returns one of four outcomes, and handOver() decides what each of them means. A bool would not do, because the caller has to separate a missing answer from a broken connection, and both from a channel held by another user, which ends the hand-over at once exactly as today.

Nesting the write stage inside the existing loop would also work, but the loop would then hold several exits with different cleanup, and the pause would have to be reached from two of them. The helper keeps the socket local to one try. Each try starts with a fresh QLocalSocket, so no unsent bytes or error state of a broken connection can reach the next one. I still call abort() on each failing path, as the present code does on its own retry and on the peer check, so that a failed try leaves no pending write behind.

The peer check has to move with the connection. A new connection may reach a different process, so checking only the first one would not be enough. Inside the helper, the check runs after every successful connect and before the first byte of that try, which keeps the present order. The error log and the failure text for that case stay word for word the same.

Links over the accepted length need care. The limit is kMaxLinkBytes, 64 * 1024 bytes, and the receiving side closes a connection that passes it without a newline. A sender still writing at that moment sees a broken connection, and a plain retry would repeat this every 50 ms until the deadline. So when the link exceeds kMaxLinkBytes, a cut-off try is final. A link of exactly 65536 bytes still counts as acceptable, which is why the newline is subtracted before the comparison. Such a long link is still tried repeatedly while nobody answers.

The deadline arithmetic stays as it is, but both the helper and handOver() need it, so the lambda becomes remainingUntil(), with the same clamp at 0 because -1 would mean an endless wait in Qt. The write wait keeps its minimum of 1 ms, so a connection made right at the deadline still gets its chance. As that wait now sits in a loop, writing can run past the deadline, but only while each wait reports progress; the first one without progress ends the try.

The failure texts do not change, but which of them appears can. The last try decides: if a connection broke early and nobody answered afterwards, the caller reads that the client did not answer within the limit, which describes the state at the end. If the last try was itself cut off, the caller reads the present text about the connection. A caller will also notice that a broken connection can now take the full limit to fail. main.cpp passes its own limit and a failure string, so that wait stays within what it asked for, apart from the final write.

One stronger guarantee I leave out deliberately is an answer from the running client that it has read the link. Written means that the system took the bytes, not that the client processed them. An acknowledgement would change what travels over the channel, and an older running client would not send one. It would also stall the existing test that calls handOver() from a timer on the thread where the receiver probably runs too, since the receiver could not answer while that call blocks.

The message itself is built once, before the first try, since it is the same for all of them. Without a link it is still the single newline, so a start that only wants to activate the client gains the same persistence. write() is checked against the message size as well: if it returned -1, bytesToWrite() would be 0, and the wait loop alone would mistake that for success.

A test should pin down the recovery first: a plain local server that closes its first connection while the sender is still writing, with a receiver listening under the same name soon after, must lead to true and exactly one linkReceived(). The message there should be larger than the socket buffer, or the system may take it before the close. Further cases are a server that always cuts off, which must give false with the connection text, and a link far over kMaxLinkBytes, which must fail after one cut-off try instead of using up the limit. The exact timing depends on the platform's buffers, so these tests should assert outcomes rather than durations.

@@ -2,7 +2,8 @@
  * Lets one client run per user and carries links from later starts to it over a local socket. The
  * running client calls listen(), after which accept() takes each connection and read() turns its
  * bytes into signals. A later start calls handOver(), which blocks while it connects, checks the
- * peer and writes one message. A message is the encoded link, possibly empty, followed by a
+ * peer and writes one message, and which tries again when the connection breaks before the message
+ * is out. A message is the encoded link, possibly empty, followed by a
  * newline. Receiving depends on the event loop; handing over does not.
  */
 #include "tovra_vpn/presentation/common/platform/local_deep_link_receiver.h"
@@ -25,6 +26,8 @@
 
 // A fully encoded URL holds no raw newline, so this byte cannot occur inside a link.
 constexpr char kEndOfLink = '\n';
+// The longest pause, in milliseconds, between two tries to hand a message over.
+constexpr int kRetryPauseMs = 50;
 constexpr const char* kTag = "Deeplink";
 constexpr const char* kChannelBase = "tovra-vpn";
 
@@ -39,6 +42,53 @@
 
 bool peerIsThisUser(const QLocalSocket& socket, win32::ChannelEnd end) {
     return win32::peerIsCurrentUser(static_cast<std::intptr_t>(socket.socketDescriptor()), end);
+}
+
+// The steady clock keeps a deadline unaffected by changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+// In milliseconds; clamped at 0 because Qt's wait functions take -1 as no timeout at all.
+int remainingUntil(Clock::time_point deadline) {
+    return static_cast<int>(std::max<std::int64_t>(
+        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+}
+
+// How one try to hand a message over ended. After cutOff the message lacks at least its newline, so
+// the link did not arrive and may be sent again.
+enum class HandOverTry { delivered, noAnswer, cutOff, otherUser };
+
+// One connection and one message; `error` is set for noAnswer and cutOff.
+HandOverTry tryHandOver(const QString& channelName, const QByteArray& message, Clock::time_point deadline,
+                        QString& error) {
+    QLocalSocket socket;
+    socket.connectToServer(channelName);
+    if (!socket.waitForConnected(remainingUntil(deadline))) {
+        error = socket.errorString();
+        socket.abort();
+        return HandOverTry::noAnswer;
+    }
+    // Checked before the first byte is written, so another user's process never sees the link.
+    if (!peerIsThisUser(socket, win32::ChannelEnd::client)) {
+        socket.abort();
+        return HandOverTry::otherUser;
+    }
+    // One wait may end after a part of the message, so it is repeated until all of it is out. At
+    // least 1 ms each, so a connection made right at the deadline still gets a chance to write.
+    bool written = socket.write(message) == message.size();
+    while (written && socket.bytesToWrite() > 0) {
+        written = socket.waitForBytesWritten(std::max(1, remainingUntil(deadline)));
+    }
+    if (!written) {
+        error = socket.errorString();
+        socket.abort();
+        return HandOverTry::cutOff;
+    }
+    socket.disconnectFromServer();
+    // The bytes are already written here, so the outcome of this wait does not change the result.
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(std::max(1, remainingUntil(deadline)));
+    }
+    return HandOverTry::delivered;
 }
 
 }  // namespace
@@ -91,54 +141,41 @@
 
 bool LocalDeepLinkReceiver::handOver(const QString& channelName, const std::optional<QUrl>& link,
                                      std::chrono::milliseconds limit, QString* failure) {
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers connecting and writing: with a limit of 2000 ms, a connection made after
-    // 1500 ms leaves 500 ms for the write. The steady clock keeps it unaffected by changes to the
-    // system time.
+    // One deadline covers all tries: with a limit of 2000 ms, a connection that breaks after
+    // 1500 ms leaves 500 ms for the tries that follow.
     const Clock::time_point deadline = Clock::now() + limit;
-    const auto remaining = [deadline] {
-        // Clamped at 0 because Qt's wait functions take -1 as no timeout at all.
-        return static_cast<int>(std::max<std::int64_t>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-    };
     const auto fail = [failure](const QString& why) {
         if (failure) *failure = why;
         return false;
     };
     const auto seconds = QString::number(static_cast<double>(limit.count()) / 1000.0);
-    QLocalSocket socket;
-    // An attempt can fail at once when nobody listens yet, so the loop pauses between tries. The
-    // pause is at most 50 ms and never passes the deadline: with 20 ms left it sleeps 20.
-    for (;;) {
-        socket.connectToServer(channelName);
-        if (socket.waitForConnected(remaining())) break;
-        const QString error = socket.errorString();
-        socket.abort();
-        if (remaining() == 0) {
-            return fail(QStringLiteral("the running client did not answer on its channel within ") + seconds +
-                        QStringLiteral(" s (") + error + ')');
-        }
-        QThread::msleep(static_cast<unsigned long>(std::min(50, remaining())));
-    }
-    // Checked before the first byte is written, so another user's process never sees the link.
-    if (!peerIsThisUser(socket, win32::ChannelEnd::client)) {
-        AppLogger::error("The channel for links is held by another user; nothing is handed over", kTag);
-        socket.abort();
-        return fail(QStringLiteral("the channel for links is held by another user"));
-    }
     // Without a link the message is the newline alone, which still activates the running client.
     QByteArray message = link ? link->toString(QUrl::FullyEncoded).toUtf8() : QByteArray();
     message.append(kEndOfLink);
-    socket.write(message);
-    // At least 1 ms, so a connection made right at the deadline still gets a chance to write.
-    if (!socket.waitForBytesWritten(std::max(1, remaining()))) {
-        return fail(QStringLiteral("the running client took the connection but not the link (") +
-                    socket.errorString() + ')');
-    }
-    socket.disconnectFromServer();
-    // The bytes are already written here, so the outcome of this wait does not change the result.
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(std::max(1, remaining()));
-    return true;
+    // The running client cuts off a link over its limit, so another try would end the same way. The
+    // newline does not count towards the limit.
+    const bool tooLong = message.size() - 1 > kMaxLinkBytes;
+    for (;;) {
+        QString error;
+        const HandOverTry outcome = tryHandOver(channelName, message, deadline, error);
+        if (outcome == HandOverTry::delivered) return true;
+        if (outcome == HandOverTry::otherUser) {
+            AppLogger::error("The channel for links is held by another user; nothing is handed over", kTag);
+            return fail(QStringLiteral("the channel for links is held by another user"));
+        }
+        // The last try decides which failure the caller is told.
+        const int left = remainingUntil(deadline);
+        if (outcome == HandOverTry::cutOff && (left == 0 || tooLong)) {
+            return fail(QStringLiteral("the running client took the connection but not the link (") + error + ')');
+        }
+        if (left == 0) {
+            return fail(QStringLiteral("the running client did not answer on its channel within ") + seconds +
+                        QStringLiteral(" s (") + error + ')');
+        }
+        // A try can fail at once when nobody listens yet or the client is closing, hence the pause.
+        // It never passes the deadline: with 20 ms left it sleeps 20.
+        QThread::msleep(static_cast<unsigned long>(std::min(kRetryPauseMs, left)));
+    }
 }
 
 bool LocalDeepLinkReceiver::listen() {
